The operational data tests do not show what happens when more than one subscriber follows the same event leaf. The provider contract says that the service asks for change notices once, before anybody reads, but our test provider can only tell whether a callback is present right now. A repeated registration or a read that came too early would go unnoticed. Please cover two simultaneous streams on the event text, including removal and return of the value, different subscription modes, and one subscriber leaving. Also check that the service registers once and does not read first.

The test provider `Events` stores the callback that the service hands to `watch` in `changed_`, and `is_watched` reports only whether `changed_` is non-null at that moment. That is enough to show that stopping the service takes the callback away, which is what `NobodyIsWatchedWhenTheServiceIsGone` checks. It says nothing about how the service got there. The `StateProvider` contract is stricter: `watch` is called once with a real function, before anybody reads, and a null function ends it.

The gap is easy to see with values. If the service calls `watch(f)` twice, the second assignment replaces the first, and `is_watched` returns true exactly as after one call. If `append_xml` runs before the first `watch`, `asked_` goes from 0 to 1 and the XML is produced as usual, so that order leaves no trace either. A service that registered again for each new stream would therefore look correct to this provider.

Several streams are the situation in which such a mistake would most likely appear. One provider has one callback slot, so the service has to pass a single notice on to every interested stream. A test with one client cannot tell a service that does this from one that serves only the stream it registered for last. I want two clients open together, and I want the provider to remember its registrations.

I count in `watch` and only when the function is non-null. Counting every call would mix the registration with its end: `watch(f)` followed by `watch(nullptr)` would give 2, and the expected number would depend on whether the service had stopped. With the condition, that sequence gives 1 while `is_watched` is false, and `watch(f)` twice gives 2 while `is_watched` is true. The test must come before `std::move(changed)`, because the parameter has no dependable value after the move.

For the order I add a second counter in `append_xml`, raised while `watches_` is still 0. It belongs before the early return for empty text, since a read is a read even when the provider has nothing to report. I could test `changed_` instead of `watches_`, but that would also count reads that happen after the callback is taken away. The contract speaks of the time before the first registration and does not forbid a late read during shutdown, so I do not want to judge that here.

Both counters are guarded by `mutex_`, like the other members, and are read through small locked accessors. The service may read from any thread, so a plain unguarded integer would be a data race between the service and the test body. Assertions do not belong inside `watch` or `append_xml`: a failure there would come from a service thread, far from the test that explains it. Returning the numbers lets each test state its own expectation.

The first new test opens two ON_CHANGE streams on `/device/event/text`. Each should give the line for "first" and then "sync". After `set("second")` both should give `|/device/event/text="second"`, after `set("")` both should give `|-/device/event/text`, and after `set("back")` both should give the value again. Both clients read their line before the next `set`, because quick events may be merged and a test that did not wait could miss a step through no fault of the service. At the end `watches` should be 1 and `early_reads` should be 0, by which time the provider has certainly been read.

The second test puts an ON_CHANGE stream beside a TARGET_DEFINED one on the same leaf. `pace` marks the text as driven by events, so the target's own choice should bring the same line to both streams. I subscribe to the text leaf and not to the whole device, because samples of the `at` gauge would then come in between and the next message could not be predicted. I check only the last line of each initial answer here, since the first test already pins its content.

The third test covers a subscriber that leaves. One stream is cancelled and read to its end, and its result should begin with "1 ", the number of the gRPC code CANCELLED. Waiting for that end ensures the client side is finished before the next event is set. The other stream should still receive "second", the provider should still be watched, and the count should still be 1. This would expose a service that dropped the callback together with whichever stream closed first.

Finally, the shutdown test gets one more expectation: after `stop()` the count is still 1. That pins down that ending the watch arrives as a null function and that the service does not register again on its way out. I do not assert how many null calls arrive, because a second one would be harmless and the contract does not exclude it. The production interface needs no change, since the provider can learn all of this from the calls it already receives.

@@ -25,6 +25,7 @@
   // only through `set`. Empty text emits no event at all, so both leaves vanish.
   void append_xml(std::string& xml) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (watches_ == 0) ++early_reads_;
     if (text_.empty()) return;
     xml += "<device xmlns=\"urn:example:device\"><event><at>" + std::to_string(++asked_) +
            "</at><text>" + text_ + "</text></event></device>";
@@ -36,6 +37,7 @@
   }
   void watch(std::function<void()> changed) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (changed) ++watches_;
     changed_ = std::move(changed);
   }
 
@@ -44,6 +46,16 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     text_ = text;
     if (changed_) changed_();
+  }
+  // How often a callback was handed over; a null function, which ends the watch, does not count.
+  int watches() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return watches_;
+  }
+  // How many reads came before the first callback.
+  int early_reads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return early_reads_;
   }
   bool is_watched() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +66,8 @@
   std::mutex mutex_;
   std::string text_ = "first";
   int asked_ = 0;
+  int watches_ = 0;
+  int early_reads_ = 0;
   std::function<void()> changed_;
 };
 
@@ -134,6 +148,54 @@
   EXPECT_TRUE(has_name);
 }
 
+// Two streams of one leaf both get each step: a new value, the delete, the value that is back. The
+// provider is watched once for both, and was not read before that.
+TEST_F(OperationalData, TwoStreamsHearOfTheSameEvents) {
+  const gnmi::SubscribeRequest asked = list_of("/device/event/text", gnmi::ON_CHANGE);
+  StreamClient one(stub(), asked);
+  StreamClient two(stub(), asked);
+  const Lines first{"|/device/event/text=\"first\"", "sync"};
+  EXPECT_EQ(one.read_to_sync(), first);
+  EXPECT_EQ(two.read_to_sync(), first);
+  const auto both_get = [&](const std::string& line) {
+    EXPECT_EQ(one.next(), line);
+    EXPECT_EQ(two.next(), line);
+  };
+  events.set("second");
+  both_get("|/device/event/text=\"second\"");
+  events.set("");
+  both_get("|-/device/event/text");
+  events.set("back");
+  both_get("|/device/event/text=\"back\"");
+  EXPECT_EQ(events.watches(), 1);
+  EXPECT_EQ(events.early_reads(), 0);
+}
+
+// The target's choice for the text is to go by events, so both modes bring the same line.
+TEST_F(OperationalData, AnEventReachesStreamsOfDifferentModes) {
+  StreamClient on_change(stub(), list_of("/device/event/text", gnmi::ON_CHANGE));
+  StreamClient by_target(stub(), list_of("/device/event/text", gnmi::TARGET_DEFINED));
+  ASSERT_EQ(on_change.read_to_sync().back(), "sync");
+  ASSERT_EQ(by_target.read_to_sync().back(), "sync");
+  events.set("second");
+  EXPECT_EQ(on_change.next(), "|/device/event/text=\"second\"");
+  EXPECT_EQ(by_target.next(), "|/device/event/text=\"second\"");
+}
+
+// A stream that ends does not take the provider's callback with it.
+TEST_F(OperationalData, AStreamThatLeavesDoesNotSilenceTheOther) {
+  StreamClient stays(stub(), list_of("/device/event/text", gnmi::ON_CHANGE));
+  StreamClient leaves(stub(), list_of("/device/event/text", gnmi::ON_CHANGE));
+  ASSERT_EQ(stays.read_to_sync().back(), "sync");
+  ASSERT_EQ(leaves.read_to_sync().back(), "sync");
+  leaves.cancel();
+  EXPECT_THAT(leaves.end(), testing::StartsWith("1 "));  // CANCELLED
+  events.set("second");
+  EXPECT_EQ(stays.next(), "|/device/event/text=\"second\"");
+  EXPECT_TRUE(events.is_watched());
+  EXPECT_EQ(events.watches(), 1);
+}
+
 // ON_CHANGE on a gauge still streams its changes: two successive messages differ.
 TEST_F(OperationalData, Row35OnChangeOfAGaugeSendsItsChanges) {
   StreamClient client(stub(), list_of("/device/event/at", gnmi::ON_CHANGE));
@@ -161,6 +223,7 @@
   EXPECT_TRUE(events.is_watched());
   stop();
   EXPECT_FALSE(events.is_watched());
+  EXPECT_EQ(events.watches(), 1);  // the end is no new watch
 }
 
 }  // namespace
